The output tests confirm less about the written files than they appear to. The PNG test is satisfied by three letters near the start, so a truncated picture or one with the wrong dimensions passes. The two-page PDF test confirms the paper size of the first page alone, and the huge-source-rectangle test accepts any file at the expected path. Make these tests read the finished files properly: complete PNG, right dimensions, readable PDF, right page count, letter size on every page. Also confirm that saving, refusing a printer and deleting an aborted one leave no stray files.

The weakness here is in the checks, not in the drawing code they exercise. Each of these tests produces a file or makes sure that none is left, but the assertions look at a small part of the result. A regression in the writer could damage the rest of the file while the test stays green, and this is the place where such a regression ought to be caught.

The PNG test is the clearest case. It saves a surface of 7 by 5 pixels, reads eight bytes into `sig`, and compares three of them with "PNG". Suppose the save stops after the signature and the file is eight bytes long. `sig + 1` still spells "PNG", so the check passes although there is no picture. The same happens if the whole file is well formed but describes a 1 by 1 image.

I want the test to read the whole file and check it at both ends. A PNG starts with an eight-byte signature, followed by a header chunk of 25 bytes, and it finishes with an end chunk of 12 bytes. Anything below 45 bytes is therefore cut off, and a fatal length check at that point also makes the later offsets safe. With the eight-byte file, 8 is not at least 45, so the test now fails and stops there.

The header chunk has its name at offset 12, the width at offset 16 and the height at offset 20, both stored with the highest byte first. For the 7 by 5 surface the width bytes are 0, 0, 0 and 7, which `pngNumber` turns into 7. A 1 by 1 picture gives 1 for both numbers and fails both comparisons. The 7 and 5 are different on purpose, or at least usefully so, because swapped dimensions are caught too.

For the end of the file I look for "IEND" eight bytes before the end, since the name of the last chunk is followed only by a four-byte checksum. That catches a file that has a valid header but loses its tail. I do not decode the pixels: that would need a PNG reader in the test, and the structure already answers whether the file is complete and has the right dimensions.

The two-page printer test has a subtler gap. It asks pdfinfo about the file and looks for "612 x 792 pts" anywhere in the text. Without a page range, pdfinfo reports the size of the first page only. If page one is 612 by 792 points and page two is 612 by 396, the text contains the expected size once, the page count is 2, and the test passes.

With the range `-f 1 -l 2`, pdfinfo lists the size of each page in the range. I then count how often the letter size occurs and compare that with the expected number of pages. In the example above the count is 1 and the expectation is 2, so the wrong second page shows up. I count the size text instead of matching the whole line, because the label in front of it is different when a range is given and the tests have no interest in its spacing.

The helper `run` also drops the exit status, as its own comment says. pdfinfo could print its page count and then end abnormally, and nobody would know. I pass the status out through a reference and require 0 before looking at the text. If pdfinfo is not installed, the shell ends with a non-zero status, and the failure message shows the shell's text because the command redirects standard error.

Taking the status means calling `pclose` explicitly, so the smart pointer has to release the pipe first; otherwise it would be closed twice. I keep `pclose` as the deleter, because appending to the string can throw while the pipe is open. The status starts at -1, so a pipe that never opens cannot be mistaken for a successful command.

The test with the huge source rectangle only checks that the file exists after `EndDoc`. An empty or broken file satisfies that. Its document has one page, so the same PDF check applies with a count of 1. This is why I put the check in `expectLetterPages` instead of repeating the pdfinfo parsing. A fatal assertion inside that function returns from the function alone, so the test still goes on to `DeleteDC(dc)`.

That check does not prove which pixels the call draws. I considered bounding the file size or rendering the page, but a size limit would be a guess and rendering would bring in another tool. A readable page of the right size is what can be stated with confidence here.

Leftover files need attention as well. The two-page test counts the entries in the folder, which says how many there are but not which, while the PNG test looks only for the missing subfolder. Comparing the sorted names with the one expected name is stricter than a count and prints the offending name on failure. I use it for the PNG, where it runs after the refused save, and for both finished PDFs.

In the last test the folder is examined right after the abort, but deleting the DC comes later and is the last chance for something to be flushed to disk. Checking again after `DeleteDC` closes that gap. A refused page width should equally leave the folder empty, so I check that before the valid printer is created. Otherwise a stray file from the refusal would only appear at the end and be blamed on the abort.

These expectations describe what a correct writer has to produce, so I expect them to hold with the program as it is, though they still have to be run. The existing requirements remain or are replaced by stricter ones: the full signature covers the three letters, and the exact list of names covers the count. Nothing outside the tests changes, and the new includes are all from the standard library.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,13 @@
 };
 
 // Collects what a shell command prints on standard output; error text comes along only if the
-// command redirects it. The result is empty when the pipe cannot be opened, and the exit status is
-// not reported.
-std::string run(const std::string& command)
+// command redirects it. status receives what pclose reports, which is 0 for a command that
+// succeeded. When the pipe cannot be opened, status is -1 and the result is empty.
+std::string run(const std::string& command, int& status)
 {
     std::string out;
-    // pclose as the deleter closes the pipe on each way out; the smart pointer does not call it
+    status = -1;
+    // pclose as the deleter closes the pipe if reading throws; the smart pointer does not call it
     // for null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
@@ -43,7 +48,55 @@
     std::array<char, 256> buf{};
     while (fgets(buf.data(), buf.size(), pipe.get()))
         out += buf.data();
+    // Released first, so that the deleter does not close the pipe a second time.
+    status = pclose(pipe.release());
     return out;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readAll(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at pos as a number. PNG stores the highest byte first.
+unsigned pngNumber(const std::string& data, size_t pos)
+{
+    unsigned n = 0;
+    for (size_t i = pos; i < pos + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data.at(i));
+    return n;
+}
+
+// The names of the folder's entries, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> names(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Expects a PDF that pdfinfo can read, with the given number of pages, each on letter paper.
+void expectLetterPages(const std::string& file, int pages)
+{
+    // With a page range pdfinfo lists the size of each page in it, otherwise only the first one's.
+    const std::string range = "-f 1 -l " + std::to_string(pages);
+    int status = -1;
+    const std::string info = run("/usr/bin/pdfinfo " + range + " '" + file + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << info;
+    const size_t label = info.find("Pages:");
+    ASSERT_NE(label, std::string::npos) << info;
+    // The number follows the six characters of the label; stoi skips the blanks between them.
+    EXPECT_EQ(std::stoi(info.substr(label + 6)), pages) << info;
+    // PDF points are 1/72 inch, so 8.5 by 11 inches is 612 by 792.
+    const std::string letter = "612 x 792 pts";
+    int letterPages = 0;
+    for (size_t at = info.find(letter); at != std::string::npos; at = info.find(letter, at + letter.size()))
+        ++letterPages;
+    EXPECT_EQ(letterPages, pages) << info;
 }
 
 TEST(Output, SurfaceSavesAsPng)
@@ -52,14 +105,21 @@
     TestSurface s(7, 5, RGB(10, 200, 30));
     const std::string file = (dir.path / "picture.png").string();
     ASSERT_TRUE(GdiSaveDCPng(s.dc, file.c_str()));
-    std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // The first signature byte is not a letter; the three after it spell the name.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::string png = readAll(file);
+    // The signature has 8 bytes, the header chunk 25 and the end chunk 12; a shorter file is cut
+    // off.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first: its length, its name, then the width and height in pixels.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(png, 16), 7u);
+    EXPECT_EQ(pngNumber(png, 20), 5u);
+    // Only a checksum of four bytes follows the name of the end chunk.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // A file that cannot be written leaves nothing behind and reports failure.
     EXPECT_FALSE(GdiSaveDCPng(s.dc, (dir.path / "missing" / "x.png").string().c_str()));
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"picture.png"});
 }
 
 TEST(Output, PrinterWritesAPdfPageForEachPage)
@@ -115,14 +175,8 @@
     ASSERT_GT(dc.EndDoc(), 0);
     ASSERT_TRUE(fs::exists(file));
     // The finished PDF has to be the only entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "no temporary is left";
-    const std::string info = run("/usr/bin/pdfinfo '" + file + "' 2>&1");
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // The number follows the six characters of the label; stoi skips the blanks between them.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-    // PDF points are 1/72 inch, so 8.5 by 11 inches is 612 by 792.
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"plan.pdf"}) << "no temporary is left";
+    expectLetterPages(file, 2);
 }
 
 TEST(Output, PrinterTransparentBltOfAHugeSourceRectangleDrawsOnlyTheSource)
@@ -145,6 +199,9 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"key.pdf"}) << "no temporary is left";
+    // The blit must leave a document that can still be read, not just a file of that name.
+    expectLetterPages(file, 1);
     DeleteDC(dc);
 }
 
@@ -154,6 +211,7 @@
     const std::string file = (dir.path / "none.pdf").string();
     // A page without width is refused before any DC exists.
     EXPECT_EQ(GdiCreatePdfPrinterDC(file.c_str(), 0, 11000, 300), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a refused printer writes nothing";
     HDC dc = GdiCreatePdfPrinterDC(file.c_str(), 8500, 11000, 300);
     ASSERT_NE(dc, nullptr);
     EXPECT_LT(StartPage(dc), 0); // no document yet
@@ -165,6 +223,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dir.path)) << "no temporary is left";
     DeleteDC(dc);
+    // Deleting the DC must not write out what the abort dropped.
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "the deleted DC wrote a file";
 }
 
 } // namespace
